The resource table tests cannot tell an empty string from one that does not exist. Both come back as empty text, and the count that LoadStringW answers is thrown away. A regression that writes to the caller's buffer for a missing string, or that answers a wrong count, would pass unnoticed. The tests should pin down both the count and what happens to the buffer, for registered tables and for refused ones, including the table of another version. They should also cover buffers too small for the string, since nothing checks how the text is cut.

The helper `Text` starts with an empty buffer, calls `LoadStringW` with a size of 40 and returns whatever the buffer holds. It ignores the function's result. That is enough to show that "ok" arrives, but it loses information whenever the outcome is empty text.

The contract of `LoadStringW` distinguishes two cases that both answer 0. When the string exists and is empty, the buffer receives an empty text. When there is no such string, the buffer is left alone. Because the buffer in `Text` is already empty before the call, the two cases look the same afterwards.

The first test shows this with concrete values. While the table is registered, id 1 is an entry of length 0, so `Text(1)` gives "". After the table is unregistered, id 0 has no string at all, and `Text(0)` gives "" as well. If `LoadStringW` started to terminate the buffer for a missing string, or stopped terminating it for an empty one, both checks would still pass.

The cure is to put a recognisable text in the buffer before the call and to keep the count. A new helper, `Load`, copies `untouched` into its 40-character buffer, calls `LoadStringW` and returns the count together with the text. For the empty id 1 it gives 0 and "", and for id 0 after unregistering it gives 0 and "untouched". The two situations now have different expected values.

I considered putting the marker into `Text` itself, which would avoid a second helper. The checks for ids 2 and 15 of `cutBlock` argue against that. They expect "", but the block has ended before those entries, and the contract does not say clearly whether such a string counts as existing and empty or as missing. With a marker in `Text` those checks would rest on an answer that the documentation does not give. I therefore keep `Text` for them, and add only the count, which is 0 under either reading.

For the result type I use `std::pair<int, std::wstring>` under the alias `Loaded`. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` covers count and text and a failure shows both. A struct of my own would need an equality operator and a printer for the same effect. The price is that the count is called `first` where a check needs it alone, which is acceptable in a few places. The alias needs the header `<utility>`.

`Load` also takes the size that it passes on, with 40 as the default. This makes cutting testable. The contract says that a string is cut to the size minus one characters and terminated. For "ok", a size of 3 is therefore just enough and gives 2 and "ok", a size of 2 gives 1 and "o", and a size of 1 gives 0 and "". That last case matters because the terminator must still be written although no character fits, and the marker proves that it was.

For a size of 0 or less the documented answer is 0. I check only the count for 0 and -1, because the contract says nothing explicit about the buffer there. The size given to `Load` must not exceed the 40 characters that the buffer really has, and the comment on the helper says so.

Two further strings are worth cutting. The second string of `cutBlock` claims 100 units but has only three, so it loads as 3 and "cut", and a size of 3 must give 2 and "cu". This shows that both limits apply together. The surrogate pair is two UTF-16 units but one `wchar_t` on this platform, so the count must be 1, and a size of 2 must hold it whole. Code that counted UTF-16 units would answer 2, and code that cut before joining the pair would deliver half of it. The present comparison with the full 40 characters catches neither mistake.

The border between blocks gives a clean pair of cases for one registered table. A block holds 16 strings, so id 15 is the last entry of block 1 and id 16 belongs to block 2. With only block 1 in the table, id 15 is an empty string and gives 0 and "", while id 16 does not exist and gives 0 and "untouched". An error of one in the calculation of the block would show up here.

Refused tables need the same precision. Besides `Accepted()`, the unsorted table is checked only through id 0, although its other entry is block 2, which holds id 16. A table that is not sorted is not used at all, so I expect both ids to leave the buffer alone. The test for another version looks only at `Accepted()`, and never asks whether the strings stay out of reach. A load of id 0 that leaves the marker in place closes that gap.

One detail of order deserves care. After the inner scope of the first test, `FindResourceW` is followed by a check of the last error. The load has to stay ahead of `FindResourceW`, as it is today, so that the error examined still comes from the lookup. The remaining expectations follow from the documented behaviour of `LoadStringW` and from the block contents, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <win32.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,22 @@
     return text;
 }
 
+// What LoadStringW answers, and the text that the buffer holds afterwards.
+using Loaded = std::pair<int, std::wstring>;
+
+// Lies in the buffer before each Load. A missing string leaves it there, an empty one replaces it
+// by "".
+const std::wstring untouched = L"untouched";
+
+// Loads from the program as Text does, but tells an empty string from a missing one. The size is
+// the one that LoadStringW is told; it must not exceed the 40 characters of the buffer.
+Loaded Load(unsigned id, int size = 40) {
+    wchar_t text[40] = L"";
+    untouched.copy(text, untouched.size());
+    const int count = LoadStringW(nullptr, id, text, size);
+    return {count, text};
+}
+
 } // namespace
 
 TEST(ResourceTables, RegisteredTableBelongsToTheProgram) {
@@ -56,13 +73,14 @@
         const Registered table({{MV_RESOURCE_STRING, 1, 0x0409, sizeof block, block}});
         EXPECT_EQ(table.Accepted(), 1);
         // Block 1 holds string ids 0 to 15. Id 0 is "ok" and id 1 is empty.
-        EXPECT_EQ(Text(0), L"ok");
-        EXPECT_EQ(Text(1), L"");
+        EXPECT_EQ(Load(0), Loaded(2, L"ok"));
+        EXPECT_EQ(Load(1), Loaded(0, L""));
         // The table belongs to the test program, not to the library's module.
         EXPECT_EQ(FindResourceW(GetModuleHandleW(L"libmvafx62.so.6"), MAKEINTRESOURCEW(1), RT_STRING),
                   nullptr);
     }
-    EXPECT_EQ(Text(0), L"");
+    // The string is missing now, not empty.
+    EXPECT_EQ(Load(0), Loaded(0, untouched));
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     // After unregistering, the lookup fails and sets ERROR_RESOURCE_DATA_NOT_FOUND.
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_DATA_NOT_FOUND});
@@ -81,16 +99,40 @@
 
 TEST(ResourceTables, BlockThatEndsEarlyHasNoFurtherStrings) {
     const Registered table({{MV_RESOURCE_STRING, 1, 0x0409, sizeof cutBlock, cutBlock}});
-    EXPECT_EQ(Text(0), L"ok");
+    EXPECT_EQ(Load(0), Loaded(2, L"ok"));
     // The claimed length is cut to the three units that remain. The strings after it are empty.
-    EXPECT_EQ(Text(1), L"cut");
+    EXPECT_EQ(Load(1), Loaded(3, L"cut"));
     EXPECT_EQ(Text(2), L"");
+    EXPECT_EQ(Load(2).first, 0);
     EXPECT_EQ(Text(15), L"");
+    EXPECT_EQ(Load(15).first, 0);
+    // A small buffer cuts what remains once more.
+    EXPECT_EQ(Load(1, 3), Loaded(2, L"cu"));
+}
+
+TEST(ResourceTables, StringIsCutToTheBuffer) {
+    const Registered table({{MV_RESOURCE_STRING, 1, 0x0409, sizeof block, block}});
+    // One character of the size is for the terminator, which is written even when nothing else fits.
+    EXPECT_EQ(Load(0, 3), Loaded(2, L"ok"));
+    EXPECT_EQ(Load(0, 2), Loaded(1, L"o"));
+    EXPECT_EQ(Load(0, 1), Loaded(0, L""));
+    // Without any room the answer is 0.
+    EXPECT_EQ(Load(0, 0).first, 0);
+    EXPECT_EQ(Load(0, -1).first, 0);
+}
+
+TEST(ResourceTables, StringOfAnAbsentBlockLeavesTheBufferAlone) {
+    const Registered table({{MV_RESOURCE_STRING, 1, 0x0409, sizeof block, block}});
+    // Id 15 is the last one of block 1 and empty. Id 16 belongs to block 2, which the table lacks.
+    EXPECT_EQ(Load(15), Loaded(0, L""));
+    EXPECT_EQ(Load(16), Loaded(0, untouched));
 }
 
 TEST(ResourceTables, SurrogatePairIsOneCharacter) {
     const Registered table({{MV_RESOURCE_STRING, 1, 0x0409, sizeof pairBlock, pairBlock}});
-    EXPECT_EQ(Text(0), L"\U0001F600");
+    EXPECT_EQ(Load(0), Loaded(1, L"\U0001F600"));
+    // Room for one character and the terminator is enough: the pair is not split.
+    EXPECT_EQ(Load(0, 2), Loaded(1, L"\U0001F600"));
 }
 
 TEST(ResourceTables, UnsortedTableIsRefused) {
@@ -98,10 +140,13 @@
     const Registered table({{MV_RESOURCE_STRING, 2, 0x0409, sizeof block, block},
                             {MV_RESOURCE_STRING, 1, 0x0409, sizeof block, block}});
     EXPECT_EQ(table.Accepted(), 0);
-    EXPECT_EQ(Text(0), L"");
+    // Ids 0 and 16 are the first ones of the two blocks.
+    EXPECT_EQ(Load(0), Loaded(0, untouched));
+    EXPECT_EQ(Load(16), Loaded(0, untouched));
 }
 
 TEST(ResourceTables, TableOfAnotherVersionIsRefused) {
     const Registered table({{MV_RESOURCE_STRING, 1, 0x0409, sizeof block, block}}, 2);
     EXPECT_EQ(table.Accepted(), 0);
+    EXPECT_EQ(Load(0), Loaded(0, untouched));
 }
